The job tests check a relation with no rows at all, but not one that has rows whose label counts are all 0, negative or NULL. Cover that case: the job should succeed, write just the header line and leave the scratch file uncreated.

The test data has two neighbouring cases. ETYK contains rows named zero, minus and null, with ILE_ETYK 0, -1 and NULL, but that relation probably also holds rows that do produce lines, so the skipped rows only show up as lines missing from a longer file. PUSTA has no rows, so nothing is ever skipped there. Between them lies a result that is not empty but yields no label. A program that treated that outcome as a failure, or, whenever there were rows, wrote its header only on reaching the first printable one, could still satisfy both cases.

I add a separate relation, ZERO_ETYK, instead of reusing PUSTA, because PUSTA is useful precisely for being empty. The new relation takes the same three counts as the ETYK rows, one row each, so every kind of skipped count is present with no printable row to hide a mistake. It also has a NAZWA_ROS column holding the byte C1, as those ETYK rows do. That column makes the scratch file part of the check: recoded texts go through that file, so a skipped row that was recoded anyway would leave it behind.

For the input ZERO_ETYK, the three rows should give a label file of exactly NAZWA;ILE_ETYK;NAZWA_ROS followed by CR LF, in the UTF-16 form that LabelFile builds. The exit status is 0, and both standard output and standard error are empty. If the row with count 0 were exported by mistake, a second line starting with zero;0; would appear and the byte comparison would fail.

The destination starts out holding "old", so the test also shows that a run without labels replaces the earlier content and does not leave a stale file that could be printed again. The scratch file does not exist beforehand, so its absence afterwards means that no row reached its recoded column. The program itself needs no change, since this is the behaviour that the existing cases already imply.

@@ -38,6 +38,11 @@
     "INSERT INTO ETYK (NAZWA, ILE_ETYK, NAZWA_ROS) VALUES ('minus', -1, '\xC1');\n"
     "INSERT INTO ETYK (NAZWA, ILE_ETYK, NAZWA_ROS) VALUES ('null', NULL, '\xC1');\n"
     "CREATE TABLE PUSTA (NAZWA VARCHAR(10), ILOSC INTEGER, ILE_ETYK INTEGER);\n"
+    // Rows, but none that asks for a label.
+    "CREATE TABLE ZERO_ETYK (NAZWA VARCHAR(10), ILE_ETYK INTEGER, NAZWA_ROS VARCHAR(10));\n"
+    "INSERT INTO ZERO_ETYK VALUES ('zero', 0, '\xC1');\n"
+    "INSERT INTO ZERO_ETYK VALUES ('minus', -1, '\xC1');\n"
+    "INSERT INTO ZERO_ETYK VALUES ('null', NULL, '\xC1');\n"
     // More than one write of first copy, then a row whose label count is no number.
     "CREATE TABLE DLUGA_ZLA (NAZWA VARCHAR(40), ILE_ETYK VARCHAR(10));\n"
     "SET TERM ^ ;\n"
@@ -307,6 +312,18 @@
   EXPECT_FALSE(FileExists(Scratch())) << "no row came as far as its recoded column";
 }
 
+// Rows whose label count is 0, negative or NULL are passed over; when the
+// relation has no others, the job still succeeds, with the header line alone.
+TEST_F(JobTest, RowsThatAllAskForNoLabelGiveTheHeaderAlone) {
+  WriteFileBytes(Output(), "old");
+  const ProcessResult result = Run(Args("ZERO_ETYK"));
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(ReadFileBytes(Output()), LabelFile(u"NAZWA;ILE_ETYK;NAZWA_ROS\r\n"));
+  EXPECT_FALSE(FileExists(Scratch())) << "a row passed over is not recoded";
+}
+
 // The recoded texts of the rows read before a failure still go through the
 // scratch file: it holds the last one's bytes (what it held, when none came),
 // and the label file is empty.
